While `report` searches an image and writes its folder, it prints nothing until the final counts appear. On a large image, someone at a terminal cannot tell whether the run is still searching, is already writing files, or has stalled. When standard error is a terminal, `report` should show there which of these two steps it is in and, while writing, the percentage done. This should disappear before the failures and the summary are printed. Standard output must stay as it is, with and without `--json`, and redirected standard error must receive no progress text.

`ExecuteReport` has two long steps. It calls `FindAllContent` on the loaded bytes, and later it calls `WriteReport`, which creates the folder's files. Between those calls nothing goes to `out` or `err`. The failures, the counts and the page path are all printed once `WriteReport` has returned. If the sound decoders load without trouble, the user sees no output from this function until the end.

The report writer can already tell how far it is. `ReportOptions` has a `Progress` callback that receives a percentage from 0 to 100, and `ExecuteReport` fills in `Kept`, `ToWav`, `Program` and `Version` but leaves `Progress` empty. For the writing step, the need is therefore only a place to show a number that is already produced. For the search I show a fixed text without a percentage. The scan hooks do offer a gauge, but following it would mean agreeing on its units and on which thread calls it. Naming the step already answers the main question, which is whether the run is searching or writing.

The text belongs on `err`, because `out` carries the result and, with `--json`, one JSON object that scripts parse. Even on `err` it must not reach a log file or a pipe, where carriage returns and repeated percentages are noise. So the line appears only when the stream is really the terminal. `RunCli` takes any `std::ostream`, and `isatty(STDERR_FILENO)` alone says nothing about the stream that was passed in. I therefore require both that `&err == &std::cerr` and that the descriptor is a terminal. The main program passes `std::cerr`, while tests and fuzzers that capture output in their own streams fail the first condition and see exactly what they see today.

The same address comparison handles several images. When they run side by side, each image's output is held and written later in order, so the run gets a stream other than `std::cerr`. A progress line stored there would be replayed when it no longer means anything, and the comparison keeps it out. With one run at a time, each image writes straight to `err`, so the line probably appears for each image in turn. That relies on the batch runner passing on the same stream object, which is worth confirming.

I put this in a small class, `ProgressLine`, and not in a few writes inside `ExecuteReport`, because the line has state: what is on the screen now. `Show` returns to the start of the line with `\r`, writes the new text and pads it with spaces if the previous text was longer. I prefer spaces to an escape sequence that erases the line, since they work on any terminal that honours a carriage return. All the texts are plain ASCII and short, so their size in bytes is also their width in columns.

The move from searching to writing shows why the padding matters. "searching the image for content" has 31 characters, and "writing the report, 0%" has 22. Without padding, the last 9 characters of the first text would stay visible after the second. With it, `Show` writes the 22 characters followed by 9 spaces. If the callback then reports 0 again, the text equals `m_text` and nothing is written, so repeated calls at one percentage do not flood the terminal.

Take a report with one failed file. Today `err` receives just the failure line after the work. On a terminal under the new code, the search text comes first, then the percentages up to, say, "writing the report, 100%", which is 24 characters. `Clear` overwrites those with 24 spaces and returns to column zero, and only then is the failure printed, on a clean line. With standard error redirected to a file, the file holds only the failure line, as before.

The order relative to other output matters. `SoundChecks` can print a message about decoders that cannot be loaded, so the progress line starts after that call. `Clear` runs right after `WriteReport` returns, before the loop over `outcome.Failed` and before anything goes to `out`, which is often the same terminal. If the search or the report throws, the destructor clears the line while the exception propagates, so a message printed further up does not get appended to a half-finished percentage.

One assumption still has to be checked: that `WriteReport` calls `Progress` from the thread that called it, or at least never from two threads at once. `ProgressLine` has no lock. The description of the callback suggests plain sequential calls, and I would sooner confirm that than add a mutex for a case that probably does not arise.

A test should pin down the silent side: run `report` into string streams, with and without `--json`, and check that `err` contains neither a carriage return nor the word "searching" and that `out` is unchanged. The visible side needs the program started on a pseudo-terminal. Such a test should check that the writing text appears and that the line is blanked before the counts.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,8 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace kestrix {
 namespace {
@@ -235,8 +238,51 @@
     return started && started->Count() == count ? started : make();
 }
 
+// One line on err that tells what a long run is doing, written over in place
+// and taken away before anything else is printed. Silent unless err is the
+// standard error and that is a terminal: files, pipes and the held output of
+// images run side by side get none of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err)
+        : m_err(err), m_onTerminal(&err == &std::cerr && isatty(STDERR_FILENO) != 0)
+    {
+    }
+    // A run that throws leaves no half line before its message.
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows text (ASCII, shorter than a terminal's line) in place of what the
+    // line showed; the same text again writes nothing.
+    void Show(const std::string& text)
+    {
+        if (!m_onTerminal || text == m_text)
+            return;
+        const std::size_t leftOver = m_text.size() > text.size() ? m_text.size() - text.size() : 0;
+        m_err << '\r' << text << std::string(leftOver, ' ') << std::flush;
+        m_text = text;
+    }
+
+    // Blanks the line and goes back to its start; nothing when none is shown.
+    void Clear()
+    {
+        if (m_text.empty())
+            return;
+        m_err << '\r' << std::string(m_text.size(), ' ') << '\r' << std::flush;
+        m_text.clear();
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_onTerminal;
+    // What the line shows now; empty when it is not there.
+    std::string m_text;
+};
+
 // "report": finds all content, checked, and writes its report into the
 // task's folder; one line on out (or a JSON object) tells what was written.
+// On a terminal, err shows the step it is in until then (ProgressLine).
 CliStatus ExecuteReport(const CliRequest& request, const ImageTask& task, THexBuffer& buffer, std::ostream& out,
                         std::ostream& err)
 {
@@ -244,6 +290,8 @@
     hooks.DecodeCheck = CheckPicture;
     SoundDecodeCheck soundCheck;
     const SoundPlugin* plugin = SoundChecks(soundCheck, err);
+    ProgressLine progress(err);
+    progress.Show("searching the image for content");
     const std::optional<ContentFound> found = FindAllContent(buffer.Bytes(), hooks, soundCheck);
     const std::vector<std::string> captions = ContentCaptions(found->Items);
     ReportOptions options;
@@ -254,7 +302,11 @@
         options.ToWav = BoundedWavStreamer(*plugin, wavLeft);
     options.Program = "kestrix-cli";
     options.Version = kVersion;
+    options.Progress = [&progress](int percent) {
+        progress.Show("writing the report, " + std::to_string(percent) + "%");
+    };
     const ReportOutcome outcome = WriteReport(buffer, *found, found->Items, captions, *task.ExtractFolder, options);
+    progress.Clear();
     for (const auto& [file, why] : outcome.Failed)
         err << "kestrix-cli: " << TerminalText(file) << ": " << TerminalText(why) << '\n';
     const std::string page = *task.ExtractFolder + "/index.html";
